When saving or restoring state, running a worker job, or getting or setting options throws a standard exception, for example because memory runs out, the exception escapes into the host, which is C code and cannot handle it. One failed session save can then take the whole host down. The host should instead receive that interface's error status. Calls that succeed or already report an error should return what they return today.

Apart from `workResponse`, the functions behind the state, worker and options interfaces forward straight to the instance and return whatever status it gives. That works as long as the instance returns normally. If `Lv2Plugin::save` throws, nothing in the `save` entry point stops the exception, and it unwinds into the host's call through a C function pointer. The likely result is `std::terminate`, which ends the host and every other plug-in in it. `HostState::record` returns a `std::vector` and `HostState::tuning` returns two strings, so these operations do allocate and can probably throw `std::bad_alloc`. I still have to check whether `Lv2Plugin` catches some of this itself, but the boundary should hold either way.

All five calls have a return type that can say "this failed", so the host can be told without any new convention. `LV2_STATE_ERR_UNKNOWN`, `LV2_WORKER_ERR_UNKNOWN` and `LV2_OPTIONS_ERR_UNKNOWN` exist for a failure with no better name. I could repeat a try block in every function, but five copies would bury the one line that matters in each. A small template that takes the failure status and the call keeps each entry point readable as a forward. The options functions return `uint32_t` rather than the enum, because their result is a set of status bits, so there I name the template's status type explicitly.

Catching inside `Lv2Plugin` would be the other option. The rule about exceptions comes from the C interface, though, and the fuzzer calls the class directly, where an escaping exception is a useful finding. I catch `std::exception` rather than everything, because the failures I expect are standard ones and a catch-all could also swallow a forced thread unwind. `activate` and `run` return `void`, so they have no status to carry a failure and are a separate question. `workResponse` returns `LV2_WORKER_SUCCESS` without touching the instance, so it needs nothing.

Take a save in which a `std::bad_alloc` leaves `Lv2Plugin::save`. Today the host gets no return value at all, because the exception passes through `save`. With the guard it gets `LV2_STATE_ERR_UNKNOWN` and can report that the session was not saved. If `Lv2Plugin::save` returns `LV2_STATE_SUCCESS`, the host receives `LV2_STATE_SUCCESS` both before and after, since the template passes the result through. Likewise, a `setOptions` call that throws now yields `LV2_OPTIONS_ERR_UNKNOWN`, while any bits the instance returns reach the host unchanged.

The guard reports a failure but does not undo it: a restore that throws halfway may leave some values already changed, and whether it can should be checked in `Lv2Plugin::restore`. A test can fetch the state interface through `extensionData` and pass a store callback that throws `std::bad_alloc`, then expect an error status instead of an exception. The same works for restore with a throwing retrieve callback. A second check should pin that an ordinary save still returns `LV2_STATE_SUCCESS`.

@@ -47,20 +47,33 @@
     delete self(handle);
 }
 
+// The status that call returns, or failure when it throws: the host is C code, so an exception
+// must not unwind into it. What the call changed before it threw is not undone.
+template <typename Status, typename Call>
+Status guarded(Status failure, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-    return self(handle)->save(store, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
-    return self(handle)->restore(retrieve, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->restore(retrieve, state); });
 }
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-    return self(handle)->work(respond, respondHandle, size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+        return self(handle)->work(respond, respondHandle, size, data);
+    });
 }
 
 // Worker responses are acknowledged without reading their size or data.
@@ -68,12 +81,15 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// The options functions return a set of LV2_Options_Status bits, hence the plain integer status.
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
-    return self(handle)->getOptions(options);
+    return guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                             [&] { return self(handle)->getOptions(options); });
 }
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    return self(handle)->setOptions(options);
+    return guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                             [&] { return self(handle)->setOptions(options); });
 }
 
 const void* extensionData(const char* uri) {
